When a contact begins, a receiver can disable or deactivate the other collider before that collider's own turn to be told. The collider is then skipped, yet the contact is still kept as one that both sides know about. If the collider is switched back on before the next contact pass, it hears OnTriggerStay or OnTriggerExit with no OnTriggerEnter before it, and a collision is never reported to it. A side skipped this way should hear the enter notice on the next pass that still finds the contact, and no stay or exit before that. Receivers that count enters and exits depend on this.

The contact pass decides its notices per pair. It compares the previous table, before, with the new one, now. A pair present in both with the same trigger flag gets Stay if it is a trigger contact and silence if it is a collision. Any other pair in now gets Enter or CollisionEnter, and a trigger pair that has gone gets Exit. NotifyBoth then passes that one notice to both sides in turn.

The delivery, however, is decided per side. Notify returns at once when self is dead or no longer participates, and the second side's turn comes after the first side's receivers have run. Those receivers may have disabled the second collider, and so may the receivers of an earlier pair. The skipped side hears nothing, which is right in itself, because a disabled collider should not be told anything. The trouble is that Notify returns void, so the pass never learns that the side was skipped.

The stored table is filled with now before any notice goes out, so the pair is remembered as fully begun whatever happens to its notices. If the skipped collider is enabled again before the next pass, the pair is found in both tables and the continues lambda answers true for both sides.

Take a trigger pair with creation orders 3 and 7, so its key is {3, 7} and a is collider 3. On the first pass collider 3 hears OnTriggerEnter and disables collider 7, and Notify returns early for 7. Game code enables 7 again before the second pass, and the shapes still overlap. Today that pass sends Stay to both, so the first thing collider 7 ever hears about this contact is OnTriggerStay. If the shapes separate later, it also hears an OnTriggerExit that no enter preceded.

There are two variants of the same fault. If collider 7 is enabled again but moved away before the second pass, it hears only OnTriggerExit, so a receiver that counts what is inside a zone ends at -1. If neither collider is a trigger, the second pass is silent because a lasting collision has nothing more to say, and collider 7 never hears OnCollisionEnter at all. The contract in the collider header promises an enter when a contact begins and a stay on later passes, so all three outcomes are wrong for that side.

The missing fact is whether each side has been told of the beginning, so I keep it in Contact as toldA and toldB, both false by default. The existing three-value construction of a Contact still compiles and gives a contact that nobody has been told of. Notify returns a bool: false for the early return, true once the collider was taking part when its turn came.

I considered dropping a pair from the stored table when one side is skipped, so that the next pass treats it as new. That repairs the skipped side at the expense of the other one: collider 3 would hear OnTriggerEnter twice, and it would miss its exit if the pair separated in between. Another possibility is to deliver the notice even to a collider that has just been disabled, but that breaks the rule that each side hears only while its own collider takes part. The knowledge has to belong to the side, not to the pair.

With the flags in place, the choice of notice becomes simple. NotifyPresent looks at one side of a contact that exists in this pass. A side that has not been told gets Enter or CollisionEnter, and a side that has been told gets Stay for a trigger and nothing for a collision. NotifyEnded sends Exit only to sides whose flag is set. For a contact both sides were told about, these are the same notices as today, with a still before b.

The flags have to survive from one pass to the next, because now is built from scratch each time. Before the stored table is replaced, I copy them from the matching contact in before. The match uses the same test as today, the same key and the same trigger flag, so a pair that changes from trigger to collision starts with both flags false and counts as a new contact. The lambda counterpart does this lookup in either direction, which also replaces the separate lookup in the exit loop.

The results of the notices must go to the stored table, not to the local now, since now disappears at the end of the pass. RememberTold looks the key up in Contacts() again each time instead of holding an iterator, because a receiver may cause that table to be cleared while the pass is running. If the key is gone, there is nothing to record, and the pair counts as new next time, as the clearing intends. The write happens only when a flag has changed, so a settled contact costs no extra lookup there.

Going through the first example again, the first pass leaves toldA true and toldB false. On the second pass collider 3 hears OnTriggerStay and collider 7 hears OnTriggerEnter, after which both flags are true. When the pair separates, both hear OnTriggerExit. In the variant where collider 7 moves away before the second pass, only collider 3 hears the exit, and the count on collider 7 stays at 0.

Some cases need to stay as they are. When the first side's receivers destroy their own collider, the second side still gets null, because the pointer of the other side is read only at its own turn. If a collider stays disabled until the next pass, its contact ends there and only the other side hears the exit, as now. A receiver that throws has still been called, so Notify returns true and the enter is not repeated on the next pass.

Told means that the collider was taking part when its turn came, not that a particular component handled the call. An object without receivers therefore counts as told, and a receiver added later hears stays as it does today. Tracking each component would be a different feature, and the contract speaks of sides.

A test should let the receiver of the collider created first disable the other one in OnTriggerEnter, enable it again, run another pass and expect a stay on the first side and an enter on the second. Two more cases belong beside it: the same start with the pair separated before the second pass, where the second side hears nothing, and a pair of non-triggers, where the second side hears OnCollisionEnter exactly once, one pass late. An undisturbed trigger pair should still give enter, stay and exit on both sides in creation order.

@@ -4,7 +4,9 @@
  * in a shared buffer, sorts the nearest to the front and copies them out. The contact pass builds
  * a fresh table of touching pairs, swaps it for the one kept from the previous pass and compares
  * the two to decide which notices to send. Receivers run in the middle of that pass and may change
- * the scene, so pairs and receivers are held by Ref and checked again before each call.
+ * the scene, so pairs and receivers are held by Ref and checked again before each call. Such a
+ * change can also keep one side from hearing that a contact began, so each contact remembers which
+ * of its sides have been told, and a side that was passed over hears of the beginning later.
  */
 #include "engine/physics/physics.h"
 
@@ -87,6 +89,11 @@
     Ref<Collider> a;  // the one created first
     Ref<Collider> b;
     bool trigger = false;
+    // Whether each side has been told that the contact began. A side stays untold when its collider
+    // was switched off by a receiver before its turn came; it is then owed the enter notice, and
+    // hears neither a stay nor an exit until it has had it.
+    bool toldA = false;
+    bool toldB = false;
 };
 using ContactKey = std::pair<uint64_t, uint64_t>;
 using ContactMap = std::map<ContactKey, Contact>;  // ordered by creation: the order notices go out in
@@ -108,9 +115,11 @@
     return "";
 }
 
-// Tells the enabled receivers on `self`'s object, while `self` still takes part.
-void Notify(const Ref<Collider>& self, Notice notice, Collider* other) {
-    if (!self || !self->Participates()) return;
+// Tells the enabled receivers on `self`'s object, while `self` still takes part. False when `self`
+// no longer took part at the start, so that nobody was told; true otherwise, even when the object
+// has no receivers or one of them threw.
+bool Notify(const Ref<Collider>& self, Notice notice, Collider* other) {
+    if (!self || !self->Participates()) return false;
     // Receivers are gathered before the first is called, because a call may add or destroy
     // components of the object being walked.
     std::vector<Ref<Component>> receivers;
@@ -138,13 +147,35 @@
             Debug::LogException("unknown exception", std::string("unknown exception\n  in ") + NoticeName(notice));
         }
     }
-}
-
-void NotifyBoth(const Contact& c, Notice notice) {
-    Notify(c.a, notice, c.b.get());
+    return true;
+}
+
+// Tells the sides of a trigger contact that it has ended. A side that never heard of its beginning
+// does not hear of its end either.
+void NotifyEnded(const Contact& c) {
+    if (c.toldA) Notify(c.a, Notice::Exit, c.b.get());
     // c.a is read again after the first side's receivers have run, so if they destroyed that
     // collider the second side gets null.
-    Notify(c.b, notice, c.a.get());
+    if (c.toldB) Notify(c.b, Notice::Exit, c.a.get());
+}
+
+// Gives one side of a contact found in this pass the notice it is due. `told` says whether that side
+// has heard of the beginning before; the result says whether it has by now. `other` is read only
+// here, at this side's turn, for the same reason as in NotifyEnded.
+bool NotifyPresent(const Ref<Collider>& self, const Ref<Collider>& other, bool trigger, bool told) {
+    if (!told) return Notify(self, trigger ? Notice::Enter : Notice::CollisionEnter, other.get());
+    // A collision that lasts is silent; it was told once when it began.
+    if (trigger) Notify(self, Notice::Stay, other.get());
+    return true;
+}
+
+// Records in the stored table which sides have been told. The contact is looked up anew each time,
+// and may be missing, because a receiver can cause the table to be cleared during the pass.
+void RememberTold(const ContactKey& key, bool toldA, bool toldB) {
+    auto it = Contacts().find(key);
+    if (it == Contacts().end()) return;
+    it->second.toldA = toldA;
+    it->second.toldB = toldB;
 }
 
 }  // namespace
@@ -208,28 +239,33 @@
     }
     // The table is replaced before any notice, so a receiver sees a consistent state.
     ContactMap before = std::move(Contacts());
+    // The same contact in the other pass's table, or null when it is not there.
+    auto counterpart = [](const ContactMap& table, const ContactKey& key, const Contact& c) -> const Contact* {
+        auto it = table.find(key);
+        // A pair whose trigger flag has changed counts as a new contact. Going from trigger to
+        // collision sends an exit and then OnCollisionEnter; the other way round sends just
+        // OnTriggerEnter, as collisions have no exit notice.
+        return it != table.end() && it->second.trigger == c.trigger ? &it->second : nullptr;
+    };
+    // A contact that lasts keeps what its sides have been told; a new one starts with neither told.
+    for (auto& [key, c] : now) {
+        if (const Contact* earlier = counterpart(before, key, c)) {
+            c.toldA = earlier->toldA;
+            c.toldB = earlier->toldB;
+        }
+    }
     // A copy, not a move: the loops below walk the local tables, so a receiver that causes the
     // stored one to be cleared does not invalidate their iterators.
     Contacts() = now;
-    auto continues = [&](const ContactKey& key, const Contact& c) {
-        auto it = before.find(key);
-        // A pair whose trigger flag has changed counts as a new contact. Going from trigger to
-        // collision sends an exit and then OnCollisionEnter; the other way round sends just
-        // OnTriggerEnter, as collisions have no exit notice.
-        return it != before.end() && it->second.trigger == c.trigger;
-    };
     for (const auto& [key, c] : before) {
-        auto it = now.find(key);
-        bool lasts = it != now.end() && it->second.trigger == c.trigger;
-        if (!lasts && c.trigger) NotifyBoth(c, Notice::Exit);
+        if (c.trigger && !counterpart(now, key, c)) NotifyEnded(c);
     }
     for (const auto& [key, c] : now) {
-        if (continues(key, c)) {
-            // A collision that lasts is silent; it was told once when it began.
-            if (c.trigger) NotifyBoth(c, Notice::Stay);
-        } else {
-            NotifyBoth(c, c.trigger ? Notice::Enter : Notice::CollisionEnter);
-        }
+        // Each side is judged by itself: one may be due a stay while the other, switched off when
+        // the contact began and on again since, is still due the enter.
+        bool toldA = NotifyPresent(c.a, c.b, c.trigger, c.toldA);
+        bool toldB = NotifyPresent(c.b, c.a, c.trigger, c.toldB);
+        if (toldA != c.toldA || toldB != c.toldB) RememberTold(key, toldA, toldB);
     }
 }
 
